The decoder benchmarks replay only intact recordings, and every arrival comes at time 0. The two ways a damaged stream costs the decoder work are therefore never measured: a message whose rest never comes, and a message with an unknown kind byte. The benchmarks also report rates without checking that the decoder gave the messages it was fed, so a decoder that loses some looks fast. Please add benchmarks for both kinds of damage at several rates, show how many messages are dropped, and make a benchmark fail when the counts of decoded or dropped messages are wrong.

Decode replays a recording through a ReplaySource and calls DecodeArrived with the literal 0 as the time, both for the first piece and inside the while loop. As far as the decoder knows, the whole recording arrives in one instant. That is fine for intact recordings, whether they come whole or in pieces, but it means that the decoder's time limit can never take effect in these benchmarks.

The limit matters because of what BoutDecoder.h promises. A message whose rest has not come is kept waiting, and after kLongestWaitMs, which is 1000, its bytes are dropped before the next arrival is read. A kind byte of 0, 5 or 8 to 255 drops everything waiting. Both paths end in OnDiscard, and StoringAppliers does not override it, so even if a drop happened here, nobody would notice.

That leads to the second weakness. After the loop, Decode computes messages/s and time/message from stream.Messages, the number of messages that were put in, and not from what came out. If a change to the decoder made it skip half the stream, the benchmark would report a higher rate and no error. Once I feed damaged data this is no longer a theoretical worry, because a mistake in the recording itself would also pass as a result.

So there are three needs: recordings with damage in known places, a replay that gives each arrival its own time, and a count of what the appliers received. I want the damaged recording to have an exact expected outcome, otherwise the count cannot be checked.

I build the damaged recording from the same demo messages by damaging every period-th one. For a lost rest I keep the first half of the message. For an unknown kind I overwrite the kind byte with 0. The arrival ends with the damaged message in both cases, and the next arrival is kLongestWaitMs + 1 later. The extra millisecond means I do not depend on whether the decoder compares the waiting time with the limit strictly or not.

Ending the arrival there is also what makes the unknown kind predictable. The decoder drops everything waiting, so if intact messages followed in the same arrival they would go too, and the number lost would depend on how the stream was cut. With the damaged message last, exactly that one message is dropped and OnDiscard is called once.

A small example shows the difference for a lost rest. Take a clock message of 10 bytes, a touch message of 5 and another clock message of 10, with every second message damaged. The touch keeps 5 / 2 = 2 bytes, so the first arrival has 12 bytes at time 0 and the second has 10 bytes at time 1001. The expected result is 2 messages and 1 drop.

If the same bytes went through the present Decode, both arrivals would come at time 0. The 2 kept bytes of the touch would still be waiting, the first 3 bytes of the second clock would complete it, and the remaining 7 bytes would be read out of step. That measures something, but not recovery from a loss. With an unknown kind instead, the touch stays 5 bytes long, the first arrival has 15 bytes, and the result is again 2 messages and 1 drop.

The last message needs care. If it lost its rest there would be no later arrival to trigger the drop, and the expected count would be one too high. I therefore leave the last message intact whatever the period. It also closes the last arrival, so no bytes are left outside the list of arrivals and no arrival is empty.

I considered giving Decode itself a list of arrivals, so that there is a single replay loop. The existing benchmarks would then walk a prepared list instead of adding a fixed piece, which changes the loop they measure for no gain to them. A second short function, DecodeTimed, keeps the existing loop as it is. What the two really share is everything after the loop, so that moves into a Report function which both call.

Report first compares the totals in the appliers with the iteration count times the recording's Messages and Drops. The appliers live across iterations, so the totals accumulate and one comparison after the loop is enough. On a mismatch it calls SkipWithError and returns before setting any rate, so the wrong numbers are not shown next to the error. A check inside the loop would find the bad iteration sooner but would be timed along with the decoding.

Counting does add one increment to each applier call, and the existing benchmarks pay it as well. Next to the virtual call and the storing of the fields I expect that to be hard to see, and in return the intact benchmarks are checked too: their Drops is 0, so a single discard there is now an error. Figures taken before and after this change should still be compared with that in mind.

For the damaged recordings, Messages counts only the messages that decode, so messages/s and time/message are per decoded message and include the cost of the drops. I also set a "messages dropped" counter, per pass over the recording. I set it for every benchmark, with 0 for the intact ones, so that all rows carry the same set of counters; that matters for tabular output.

The rates are one damaged message in 1000, 100 and 10. The first is close to an intact stream and serves as the baseline, and the last shows what recovery costs when it happens constantly. The period also sets the number of arrivals, so the row for 10 includes more DecodeArrived calls, just as a real stream with such pauses would. What the benchmarks pin down is the count check itself: for both kinds of damage, each damaged message must be dropped exactly once and each intact one decoded. The new declarations use fixed-width integers and std::size_t, so I include the headers for them directly.

@@ -1,9 +1,12 @@
-// Decoder benchmarks: MB/s and messages/s over a demo-like recorded stream, whole and in split
-// arrivals, and the time per message when 1, 100 or 10,000 messages are buffered at once (it
-// must stay flat).
+// Decoder benchmarks: MB/s and messages/s over a demo-like recorded stream, whole, in split
+// arrivals and damaged, and the time per message when 1, 100 or 10,000 messages are buffered
+// at once (it must stay flat). A benchmark fails when the decoder does not give as many
+// messages and drops as its recording holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -19,9 +22,17 @@
 
 using Message = std::vector<std::uint8_t>;
 
+// The next `Bytes` bytes of a recording, arriving at `AtMs` on the program's clock.
+struct Arrival {
+    std::size_t Bytes = 0;
+    std::int64_t AtMs = 0;
+};
+
 struct RecordedStream {
     std::vector<std::uint8_t> Bytes;
-    std::size_t Messages = 0;
+    std::size_t Messages = 0;       // the messages that decode
+    std::size_t Drops = 0;          // the damaged messages, each dropped by itself
+    std::vector<Arrival> Arrivals;  // of a damaged recording only, see DecodeTimed
 };
 
 RecordedStream Record(const std::vector<Message>& messages, std::size_t count) {
@@ -101,6 +112,36 @@
     return live;
 }
 
+enum class Damage : std::uint8_t {
+    LostRest,     // the second half of the message never comes
+    UnknownKind,  // the kind byte is 0, which is no message
+};
+
+// `messages` with every `period`th one damaged, except the last message, which stays whole. An
+// arrival ends with each damaged message, and the next one comes after the decoder has given
+// up waiting: so exactly the damaged message is dropped and the next one is read in step.
+RecordedStream RecordDamaged(const std::vector<Message>& messages, std::size_t period,
+                             Damage damage) {
+    RecordedStream s;
+    std::size_t arrived = 0;
+    std::int64_t nowMs = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool last = i + 1 == messages.size();
+        const bool damaged = !last && (i + 1) % period == 0;
+        Message m = messages[i];
+        if (damaged && damage == Damage::LostRest) m.resize(m.size() / 2);
+        if (damaged && damage == Damage::UnknownKind) m[0] = 0;
+        s.Bytes.insert(s.Bytes.end(), m.begin(), m.end());
+        ++(damaged ? s.Drops : s.Messages);
+        if (damaged || last) {
+            s.Arrivals.push_back({s.Bytes.size() - arrived, nowMs});
+            arrived = s.Bytes.size();
+            nowMs += kLongestWaitMs + 1;
+        }
+    }
+    return s;
+}
+
 // A byte source over recorded bytes that can be rewound, so each iteration decodes the same
 // buffer without copying it. Its bytes arrive all at once, or a piece at a time.
 class ReplaySource final : public ByteSource {
@@ -147,13 +188,55 @@
 public:
     BoutState State;
     std::size_t Strings = 0;
-    void OnIdentity(const IdentityMessage& m) override { StoreIdentity(State, m); }
-    void OnStatus(const StatusMessage& m) override { StoreStatus(State, m); }
-    void OnTouch(const TouchMessage& m) override { StoreTouch(State, m); }
-    void OnClock(const ClockMessage& m) override { StoreClock(State, m); }
-    void OnScoreSheet(const ScoreSheetMessage& m) override { Strings += m.ScoreSheetFile.size(); }
-    void OnRestPeriod(const RestPeriodMessage& m) override { Strings += m.RestText.size(); }
-};
+    // Counted over all iterations, for the check in Report.
+    std::size_t Messages = 0;
+    std::size_t Drops = 0;
+    void OnIdentity(const IdentityMessage& m) override {
+        ++Messages;
+        StoreIdentity(State, m);
+    }
+    void OnStatus(const StatusMessage& m) override {
+        ++Messages;
+        StoreStatus(State, m);
+    }
+    void OnTouch(const TouchMessage& m) override {
+        ++Messages;
+        StoreTouch(State, m);
+    }
+    void OnClock(const ClockMessage& m) override {
+        ++Messages;
+        StoreClock(State, m);
+    }
+    void OnScoreSheet(const ScoreSheetMessage& m) override {
+        ++Messages;
+        Strings += m.ScoreSheetFile.size();
+    }
+    void OnRestPeriod(const RestPeriodMessage& m) override {
+        ++Messages;
+        Strings += m.RestText.size();
+    }
+    void OnDiscard(std::uint8_t /*kind*/, std::size_t /*bytes*/) override { ++Drops; }
+};
+
+// Reports the rates of a finished run, or an error when the decoder did not give the messages
+// and drops of `stream` in its iterations.
+void Report(benchmark::State& state, const RecordedStream& stream,
+            const StoringAppliers& appliers) {
+    const auto runs = static_cast<std::size_t>(state.iterations());
+    if (appliers.Messages != runs * stream.Messages || appliers.Drops != runs * stream.Drops) {
+        state.SkipWithError("the decoded or dropped messages are not those of the recording");
+        return;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.Bytes.size()));
+    state.counters["messages/s"] = benchmark::Counter(
+        iterations * static_cast<double>(stream.Messages), benchmark::Counter::kIsRate);
+    state.counters["time/message"] =
+        benchmark::Counter(iterations * static_cast<double>(stream.Messages),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes buffered"] = static_cast<double>(stream.Bytes.size());
+    state.counters["messages dropped"] = static_cast<double>(stream.Drops);
+}
 
 // Decodes `stream` as a connection does, in arrivals of `arrival` bytes (0: all at once).
 void Decode(benchmark::State& state, const RecordedStream& stream, std::size_t arrival = 0) {
@@ -170,14 +253,23 @@
         }
         benchmark::DoNotOptimize(appliers.State);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.Bytes.size()));
-    state.counters["messages/s"] = benchmark::Counter(
-        iterations * static_cast<double>(stream.Messages), benchmark::Counter::kIsRate);
-    state.counters["time/message"] =
-        benchmark::Counter(iterations * static_cast<double>(stream.Messages),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes buffered"] = static_cast<double>(stream.Bytes.size());
+    Report(state, stream, appliers);
+}
+
+// Decodes `stream` in its own arrivals, each at its time.
+void DecodeTimed(benchmark::State& state, const RecordedStream& stream) {
+    ReplaySource source(stream.Bytes);
+    StoringAppliers appliers;
+    for (auto _ : state) {
+        BoutStreamDecoder decoder;
+        source.Rewind(0);
+        for (const Arrival& arrival : stream.Arrivals) {
+            source.Arrive(arrival.Bytes);
+            decoder.DecodeArrived(source, appliers, arrival.AtMs);
+        }
+        benchmark::DoNotOptimize(appliers.State);
+    }
+    Report(state, stream, appliers);
 }
 
 // Ten bouts of the demo, about 19,000 messages, decoded as one recording.
@@ -206,5 +298,24 @@
 }
 BENCHMARK(BM_DecodeSplitArrivals)->Arg(1460)->Arg(64)->Arg(13);
 
+// The demo recording where one message in N loses its rest: the decoder keeps the half that
+// came, drops it when the time is up and goes on with the next message.
+void BM_DecodeLostRests(benchmark::State& state) {
+    static const std::vector<Message> demo = DemoMessages(10);
+    const RecordedStream stream =
+        RecordDamaged(demo, static_cast<std::size_t>(state.range(0)), Damage::LostRest);
+    DecodeTimed(state, stream);
+}
+BENCHMARK(BM_DecodeLostRests)->Arg(1000)->Arg(100)->Arg(10);
+
+// The demo recording where one message in N has an unknown kind: the decoder drops it at once.
+void BM_DecodeUnknownKinds(benchmark::State& state) {
+    static const std::vector<Message> demo = DemoMessages(10);
+    const RecordedStream stream =
+        RecordDamaged(demo, static_cast<std::size_t>(state.range(0)), Damage::UnknownKind);
+    DecodeTimed(state, stream);
+}
+BENCHMARK(BM_DecodeUnknownKinds)->Arg(1000)->Arg(100)->Arg(10);
+
 }  // namespace
 }  // namespace vek
